The address search tests leave parts of a hit unchecked. The harness enters the meter's own address before the search starts, so a check that the slave address equals the one found can pass even if the hit stores nothing. Please have the cases for foreign traffic on the line start from a different entered address, and check that the found address reaches both the dialog and its edit. Please also cover a meter at address 1, a meter at address 254, and a meter that joins only after a whole turn without a reply, because these depend on where the search stands in its turn.

The loop over `cases` sets `meter.address = 5`, builds the harness with `SimulatedMeter(meter)`, runs the search and then compares `m_slaveAddress` with `c.foundAt`. The weakness is in the starting state. For a simulated meter, the `MainDialogHarness` constructor types the meter's address into the slave address edit and clicks Run twice so that the dialog takes it. The dialog therefore holds address 5 before the search button is pressed.

When `c.foundAt` is 5, the present check reads 5 before the search and 5 after it. If a hit only stopped the probe timer and stored nothing, that check would still pass. With "9" typed into `kSlaveAddressEdit` before the click, the same hit has to turn 9 into 5. A hit that stores nothing then leaves a value other than 5 in the edit, and the comparison with "5" fails. I choose 9 because the search in this loop ends before it would probe that address, so the entry cannot be mistaken for the address of a probe.

The edit deserves its own check beside the member. `m_slaveAddress` is exchanged with the edit, so a found address that reached only the member would probably be overwritten by the old entry at the next exchange. Three places now need the same three expectations: the probe timer stopped, the member set and the edit text set. I put them into one small helper, `ExpectEndedAt`, which takes the harness and the address. The loop keeps both checks it has today and gains the one on the edit text.

The second gap is the position in the turn. The first test spells out a whole turn with no meter answering: 1 to 254, then 0, then 1 again. It shows what is sent, but not that a reply at either end is taken. A hit is recognised after its probe has gone out, so the last meter address matters: the search must still attribute the reply to 254 and not to the 0 that would follow. Address 1 matters for the opposite reason, because its reply comes in when only one probe has been sent.

I cover both ends in one loop that runs for 256 ticks of 500 ms. For a meter at 254, probe 254 goes out at tick 254, which leaves two ticks for the reply to be taken, and the expected probes are `Range(1, 254)`. For a meter at 1, the expected list is just 1, and the remaining ticks show that no further probe follows the hit. A run length computed from the address would be shorter for address 1, but it would lose that second observation.

The third case is a meter that is absent for a whole turn. I disconnect a meter at address 3, start the search and let 255 ticks plus 250 ms pass. By then the probes are exactly 1 to 254 and 0, and the probe timer must still run. The meter is then connected, and five more ticks are enough for probes 1, 2 and 3 and for the hit. The expected record is the full turn followed by 1, 2, 3. The extra 250 ms puts the reconnection between two ticks, well after the last bytes of probe 0 have passed, so the outcome does not depend on bytes still on the wire.

Both this case and the first test need the list of one full turn, so I give it a name, `FullTurn`, built on `Range`. The first test then appends only the 1 that begins the next turn, and its expected sequence is unchanged. Writing the list out a second time would work too, but the order of the turn would then be stated in two places.

These checks do not ask the dialog for any new behaviour. They rest on the turn order that the first test already expects and on the meter answering at its configured address. I assume the simulated meter treats 254 like any other address, which is probably so since its configuration takes a plain `uint8_t`. I leave the value of `m_slaveAddress` during a search unchecked, because these cases are about what a hit stores.

@@ -27,6 +27,20 @@
   return v;
 }
 
+// The addresses of one full turn of the search.
+std::vector<int> FullTurn() {
+  std::vector<int> v = Range(1, 254);
+  v.push_back(0);
+  return v;
+}
+
+// The search has ended with a hit: `address` is the slave address, in the dialog and its edit.
+void ExpectEndedAt(const MainDialogHarness& p, int address) {
+  EXPECT_FALSE(p.ProbeTimerRunning());
+  EXPECT_EQ(p.Dlg().m_slaveAddress, address);
+  EXPECT_EQ(p.Text(kSlaveAddressEdit), std::to_string(address));
+}
+
 }  // namespace
 
 TEST(AddressSearch, ProbesEveryAddressButTheBroadcastEndOnceInTurn) {
@@ -39,8 +53,7 @@
   p.host.RunFor(1);
   ASSERT_EQ(p.FramesSince(mark), OneFrame(golden::kAddressProbe));
   p.host.RunFor(500 * 255);
-  std::vector<int> expected = Range(1, 254);
-  expected.push_back(0);
+  std::vector<int> expected = FullTurn();
   expected.push_back(1);
   const auto frames = p.FramesSince(mark);
   EXPECT_EQ(ProbedAddresses(frames), expected);
@@ -117,12 +130,12 @@
     meter.address = 5;
     MainDialogHarness p(SimulatedMeter(meter));
     p.port.onWrite = [&](const Bytes& sent) { p.Meter().InjectBytes(c.onLine(sent[0])); };
+    p.host.Type(p.Dlg(), kSlaveAddressEdit, "9");  // not the meter's: the hit must replace it
     const size_t mark = p.Mark();
     p.Click(kPollAddressButton);
     p.host.RunFor(500 * 8);
     EXPECT_EQ(ProbedAddresses(p.FramesSince(mark)), Range(1, c.foundAt));
-    EXPECT_EQ(p.Dlg().m_slaveAddress, c.foundAt);
-    EXPECT_FALSE(p.ProbeTimerRunning());
+    ExpectEndedAt(p, c.foundAt);
   }
 }
 
@@ -155,6 +168,42 @@
   }
 }
 
+// The first and the last meter address of a turn; no further probe follows the hit.
+TEST(AddressSearch, FindsAMeterAtEitherEndOfATurn) {
+  for (const int address : {1, 254}) {
+    SCOPED_TRACE(address);
+    MeterConfig meter;
+    meter.address = static_cast<uint8_t>(address);
+    MainDialogHarness p(SimulatedMeter(meter));
+    p.host.Type(p.Dlg(), kSlaveAddressEdit, "9");
+    const size_t mark = p.Mark();
+    p.Click(kPollAddressButton);
+    p.host.RunFor(500 * 256);
+    EXPECT_EQ(ProbedAddresses(p.FramesSince(mark)), Range(1, address));
+    ExpectEndedAt(p, address);
+  }
+}
+
+// A whole turn without a reply does not end the search: a meter that joins then is still found.
+TEST(AddressSearch, FindsAMeterThatJoinsAfterAFullTurn) {
+  MeterConfig meter;
+  meter.address = 3;
+  MainDialogHarness p(SimulatedMeter(meter));
+  p.Meter().SetMeterConnected(false);
+  p.host.Type(p.Dlg(), kSlaveAddressEdit, "9");
+  const size_t mark = p.Mark();
+  p.Click(kPollAddressButton);
+  p.host.RunFor(500 * 255 + 250);  // the meter joins between two ticks
+  std::vector<int> expected = FullTurn();
+  EXPECT_EQ(ProbedAddresses(p.FramesSince(mark)), expected);
+  EXPECT_TRUE(p.ProbeTimerRunning());
+  p.Meter().SetMeterConnected(true);
+  p.host.RunFor(500 * 5);
+  expected.insert(expected.end(), {1, 2, 3});
+  EXPECT_EQ(ProbedAddresses(p.FramesSince(mark)), expected);
+  ExpectEndedAt(p, 3);
+}
+
 TEST(AddressSearch, ABadSlaveAddressEntryIsPromptedOncePerSearch) {
   MainDialogHarness p(SimulatedMeter());
   p.Meter().SetMeterConnected(false);
